The contact import benchmark only ever times one kind of file: comma-delimited UTF-8 with a byte-order mark. The import also accepts tab-delimited files, UTF-16 files and plain single-byte files, and their cost is never measured. An optional third argument should choose how the generated contacts are written: `csv` (the default, the same file as today), `tab`, `latin1` or `unicode` (UTF-16LE with tabs). An unknown name should be refused. The output should say which format was timed, and a run should fail if the file was misread or the contacts' fields were not told apart.

The benchmark builds its input in MakeExport, which starts the text with the UTF-8 byte-order mark and writes commas directly into the title line and into every contact. The reading side has the same assumption built in: SplitImportLines and SplitDelimited are both called with ',', and the Python peer opens the file as 'utf-8-sig' with the default delimiter. There is no way to time anything else.

That leaves real paths of the import without a figure. ReadImportFile distinguishes UTF-8, UTF-16 and plain bytes, and the import window can be switched to tabs through SetTabDelimited. A slow UTF-16 conversion or a slow tab path could therefore go unnoticed, because this program never produces such a file.

I want the same contacts in several written forms, so that a difference between two timings comes from the form and not from the data. The four useful forms are today's file, the same file with tabs, commas in single-byte Latin-1 without a mark, and tabs in UTF-16LE with a mark. Together they cover both delimiters and three different encodings, without multiplying every delimiter by every encoding.

One alternative is to time all four forms in every invocation. That would make the default run about four times as long and turn one short summary into four. A third argument is cheaper: whoever runs the program with no arguments, or with only runs and lines, still gets the csv file and the same stages. A third argument is silently ignored today, so refusing an unknown name is new behaviour, but measuring csv for someone who typed something else would be misleading.

Each form belongs in a small table entry holding its name, a description, the delimiter, the TImportEncoding the reader should report and the Python codec. With these together, the generator, the splitting calls, the window and the peer cannot disagree about the file. Scattering conditions on the format name through main would invite exactly that mistake.

For the generator, I prefer to collect the fields of a line in a QByteArrayList and join them with a quotation mark, the delimiter and another quotation mark. The present string concatenation has the comma inside many separate literals, which is hard to parameterise and easy to get wrong. Joining gives the same bytes for csv: a line still begins with a quotation mark, still has `","` between fields and still ends with a quotation mark and CR LF.

The text is built in UTF-8 first and encoded at the end. The mark has to be put in front after the conversion, not before, because QString::fromUtf8 may drop a leading mark. For UTF-16LE I write the low byte and then the high byte of each QChar, so the result does not depend on the byte order of the machine. The accented letters all lie within Latin-1, so every form can hold them and none of them should turn into a question mark.

Take the company of contact 0, "Café Outlet 0". Today the é is always written as the bytes C3 A9, whatever third argument is given. With latin1 it becomes the single byte E9, followed by a blank. That sequence is not valid UTF-8, so the reader should fall through to taking the file byte for byte. With unicode it becomes E9 00, after the mark FF FE at the start of the file.

The checks need to grow with the formats. The record count alone does not prove that the right path was timed. I therefore keep the encoding that ReadImportFile reports and compare it with the one the format expects. The assignment stays inside the timed work, but copying an enum costs nothing measurable, and the decoded text is still released inside the timed section as it is now.

The field count is only printed today. Every generated record, the title line included, has 14 quoted fields, and none of them is empty. With 100000 contacts, the split must therefore give 1400014 fields. If a tab-delimited record were split at commas, no quotation mark would be followed by a comma, so each record would come back as a single field and the total would be 100001. Comparing the total with 14 per record catches that at once.

The same weakness exists after the two imports. One record is posted per line the table accepts, so a wrong delimiter could still leave the expected number of records in the table while the contacts lack their city and most other fields. Every generated contact has the city "Springfield", so I check the City of the first record as well as the count. City is plain ASCII and is not scrambled, which makes it a safer witness than the company name or the address. I do this for the table filled by ImportContacts and for the one behind the window, in both cases after the timing has ended.

The window must be told about the delimiter before the file is loaded. I call SetTabDelimited right after the window is created, outside the timed section. The delimiter choice survives a showing, so the later show() does not undo it. For csv the call passes false, which matches the window's initial comma.

The Python peer has to read the same file or its figure means nothing. It takes the codec and the delimiter as two further arguments after the path. The codec is 'utf-16' for the unicode form, because that codec uses the mark to find the byte order and does not return it as text. The file keeps the name contacts.csv in every form, which should not matter, since the encoding is recognised from the bytes.

Running the program once per format with a small line count is the natural test: each run should finish with exit code 0 and name its format in the line that gives the file size. The line count should include at least one street over two lines, which contact 0 already provides. An unknown format name should give exit code 1 and a usage line before any file is generated. The limits printed in the summary probably refer to the csv form, so I leave them as they are and do not invent new ones for the other forms.

@@ -4,8 +4,12 @@
 // posted, every address scrambled), the whole "Import Now" of the window with its progress bar,
 // and the reload of the tree from the 100,000 contacts afterwards. Python's csv module reads
 // the same file in the same run. Medians of several runs, offscreen.
-// Usage: bench_import [runs] [lines]
+// Usage: bench_import [runs] [lines] [format]
+// The format says how the same contacts are written: csv (the default, as described above), tab
+// (the same with tabs between the fields), latin1 (commas, single-byte Latin-1 without a mark)
+// or unicode (tabs, UTF-16LE with a byte-order mark).
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -35,26 +39,81 @@
   return file.readAll().toStdString();
 }
 
-// An Outlook-style export of `lines` contacts and its title line.
-QByteArray MakeExport(int lines) {
-  QByteArray csv("\xEF\xBB\xBF");
-  csv += "\"Media Type\",\"Company\",\"First Name\",\"Last Name\",\"Business Street\","
-         "\"Business Street 2\",\"Business City\",\"Business State\",\"Business Postal Code\","
-         "\"Business Country/Region\",\"Business Phone\",\"Business Fax\",\"E-mail Address\","
-         "\"Web Page\"\r\n";
+// One way of writing the export, with what the import and Python need to read it back.
+struct TExportFormat {
+  const char* name;            // as given on the command line
+  const char* description;
+  char delimiter;
+  TImportEncoding encoding;    // what ReadImportFile must recognise
+  const char* pythonEncoding;  // the codec that reads it in Python
+};
+
+const TExportFormat kFormats[] = {
+    {"csv", "UTF-8 with a byte-order mark, commas", ',', TImportEncoding::Utf8Bom, "utf-8-sig"},
+    {"tab", "UTF-8 with a byte-order mark, tabs", '\t', TImportEncoding::Utf8Bom, "utf-8-sig"},
+    {"latin1", "Latin-1, commas", ',', TImportEncoding::Bytes, "latin-1"},
+    {"unicode", "UTF-16LE with a byte-order mark, tabs", '\t', TImportEncoding::Utf16LE, "utf-16"},
+};
+
+// The format of that name; nullptr when there is none.
+const TExportFormat* FindFormat(const char* name) {
+  for (const TExportFormat& format : kFormats) {
+    if (qstrcmp(format.name, name) == 0) return &format;
+  }
+  return nullptr;
+}
+
+constexpr size_t kColumns = 14;            // fields of every line of the export
+const char* const kCity = "Springfield";  // the city of every contact
+
+// The UTF-8 text in the bytes of one of the formats, its byte-order mark in front.
+QByteArray EncodeExport(const QByteArray& utf8, TImportEncoding encoding) {
+  if (encoding == TImportEncoding::Bytes) return QString::fromUtf8(utf8).toLatin1();
+  if (encoding == TImportEncoding::Utf16LE) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes("\xFF\xFE");
+    bytes.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+      bytes += char(c.cell());
+      bytes += char(c.row());
+    }
+    return bytes;
+  }
+  return "\xEF\xBB\xBF" + utf8;
+}
+
+// An Outlook-style export of `lines` contacts and its title line, every field quoted.
+QByteArray MakeExport(int lines, const TExportFormat& format) {
+  const QByteArray between = "\"" + QByteArray(1, format.delimiter) + "\"";
+  QByteArray text;
+  const auto addLine = [&](const QByteArrayList& fields) {
+    text += "\"" + fields.join(between) + "\"\r\n";
+  };
+  addLine({"Media Type", "Company", "First Name", "Last Name", "Business Street",
+           "Business Street 2", "Business City", "Business State", "Business Postal Code",
+           "Business Country/Region", "Business Phone", "Business Fax", "E-mail Address",
+           "Web Page"});
   const char* types[] = {"Daily Newspaper", "Magazine", "Radio", "Television", "Trade Journal",
                          "Web Site", "Wire Service"};
   for (int i = 0; i < lines; ++i) {
     const QByteArray n = QByteArray::number(i);
     const QByteArray street = i % 10 == 0 ? n + " Press Row\r\nFloor " + QByteArray::number(i % 40)
                                           : n + " Main Street";
-    csv += "\"" + QByteArray(types[i % 7]) + "\",\"Caf\xC3\xA9 Outlet " + n + "\",\"Zo\xC3\xAB" +
-           "\",\"Last" + n + "\",\"" + street + "\",\"Suite " + n + "\",\"Springfield\",\"IL\",\"6" +
-           n.right(4) + "\",\"United States\",\"555-01" + n.right(2) + "\",\"555-02" + n.right(2) +
-           "\",\"desk" + n + "@outlet" + QByteArray::number(i % 997) + ".example\",\"www.outlet" + n +
-           ".example\"\r\n";
-  }
-  return csv;
+    addLine({types[i % 7], "Caf\xC3\xA9 Outlet " + n, "Zo\xC3\xAB", "Last" + n, street,
+             "Suite " + n, kCity, "IL", "6" + n.right(4), "United States", "555-01" + n.right(2),
+             "555-02" + n.right(2),
+             "desk" + n + "@outlet" + QByteArray::number(i % 997) + ".example",
+             "www.outlet" + n + ".example"});
+  }
+  return EncodeExport(text, format.encoding);
+}
+
+// True when the table holds `lines` contacts and their fields were told apart: a line cut at
+// the wrong delimiter is posted too, but without its city.
+bool HoldsExport(TMiniTable& table, int lines) {
+  if (table.RecordCount() != lines) return false;
+  table.First();
+  return table.FieldByName("City").AsString() == kCity;
 }
 
 void CreateContacts(const QString& folder) {
@@ -71,22 +130,35 @@
   SetPrompt(&prompt);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
   const int lines = argc > 2 ? std::max(1, atoi(argv[2])) : 100000;
+  const TExportFormat* format = FindFormat(argc > 3 ? argv[3] : "csv");
+  if (!format) {
+    std::fprintf(stderr, "usage: bench_import [runs] [lines] [csv|tab|latin1|unicode]\n");
+    return 1;
+  }
   QTemporaryDir folder;
   const QString csvPath = folder.path() + "/contacts.csv";
   {
     QFile file(csvPath);
     if (!file.open(QIODevice::WriteOnly)) return 1;
-    file.write(MakeExport(lines));
-  }
-  std::printf("file: %d contacts, %.1f MiB\n", lines, double(QFile(csvPath).size()) / 1048576.0);
+    file.write(MakeExport(lines, *format));
+  }
+  std::printf("file: %d contacts, %.1f MiB, %s (%s)\n", lines,
+              double(QFile(csvPath).size()) / 1048576.0, format->name, format->description);
 
   std::vector<double> read, split, core, window, reload, python;
   for (int run = 0; run < runs; ++run) {
     // Reading and cutting into records; splitting every record.
     std::vector<std::string> records;
+    TImportEncoding encoding = TImportEncoding::Bytes;
     read.push_back(TimeMs([&] {
-      records = SplitImportLines(ReadImportFile(csvPath.toStdString()).text, ',');
+      const TImportText file = ReadImportFile(csvPath.toStdString());
+      records = SplitImportLines(file.text, format->delimiter);
+      encoding = file.encoding;
     }));
+    if (encoding != format->encoding) {
+      std::fprintf(stderr, "the file was not recognised as %s\n", format->description);
+      return 1;
+    }
     if (records.size() != size_t(lines) + 1) {
       std::fprintf(stderr, "expected %d records, got %zu\n", lines + 1, records.size());
       return 1;
@@ -95,10 +167,14 @@
     split.push_back(TimeMs([&] {
       std::vector<std::string> f;
       for (const std::string& r : records) {
-        SplitDelimited(r, ',', f);
+        SplitDelimited(r, format->delimiter, f);
         fields += f.size();
       }
     }));
+    if (fields != records.size() * kColumns) {
+      std::fprintf(stderr, "expected %zu fields, got %zu\n", records.size() * kColumns, fields);
+      return 1;
+    }
 
     // The import alone, into an empty table.
     QTemporaryDir coreFolder;
@@ -114,10 +190,14 @@
       TContactImport import;
       import.lines = &records;
       import.mapping = mapping;
+      import.delimiter = format->delimiter;
       import.firstLine = 1;
       size_t posted = 0;
       core.push_back(TimeMs([&] { posted = ImportContacts(table, import); }));
-      if (posted != size_t(lines) || table.RecordCount() != lines) return 1;
+      if (posted != size_t(lines) || !HoldsExport(table, lines)) {
+        std::fprintf(stderr, "the import did not post every contact with its fields\n");
+        return 1;
+      }
     }
 
     // The window: load the file (its titles taken), "Import Now" with the progress bar, and the
@@ -133,6 +213,7 @@
     session.SelectDataFile(QStringLiteral("My Contacts"));
     session.DataFileChange();
     TImportContactsWindow importWindow;
+    importWindow.SetTabDelimited(format->delimiter == '\t');
     importWindow.ContactsTable = [&] { return &session.PressData(); };
     bool reloaded = false;
     importWindow.ReloadAfterImport = [&] {
@@ -144,8 +225,8 @@
       importWindow.LoadFile(csvPath);
       importWindow.ImportNowClick();
     }));
-    if (!reloaded || session.PressData().RecordCount() != lines) {
-      std::fprintf(stderr, "the window did not import every line\n");
+    if (!reloaded || !HoldsExport(session.PressData(), lines)) {
+      std::fprintf(stderr, "the window did not import every contact with its fields\n");
       return 1;
     }
     window.back() -= reload.back();
@@ -156,9 +237,11 @@
                {QStringLiteral("-c"),
                 QStringLiteral("import csv,sys,time\n"
                                "t=time.perf_counter()\n"
-                               "n=sum(1 for _ in csv.reader(open(sys.argv[1],newline='',encoding='utf-8-sig')))\n"
+                               "f=open(sys.argv[1],newline='',encoding=sys.argv[2])\n"
+                               "n=sum(1 for _ in csv.reader(f,delimiter=sys.argv[3]))\n"
                                "print((time.perf_counter()-t)*1000, n)"),
-                csvPath});
+                csvPath, QString::fromLatin1(format->pythonEncoding),
+                QString(QLatin1Char(format->delimiter))});
     if (peer.waitForFinished(120000) && peer.exitCode() == 0) {
       python.push_back(QString::fromLatin1(peer.readAll()).split(' ').value(0).toDouble());
     }
